The tests for a freshly started level check single samples where a whole rule is meant. The map lookup is asked about four levels, the star limits are tried with one time cap, the time bar is read at one moment, and tiles are compared with their wells in two corners. Nothing in the pause menu tests shows that a paused board ignores the arrow keys. A mistake between the samples would pass unnoticed. Please make these tests cover the full map ranges, a second time cap, the bar over time and during a pause, and all sixteen cells, and keep the existing checks.

The tests around a started level are sound in what they assert, but several of them assert a rule at one point only. The map lookup, the star limits, the time bar and the tile positions are all rules with a range, and a fault inside that range can pass between the sampled points. I want to widen the samples without changing what the tests already demand.

The map lookup shows this most clearly. The present lines ask `GameButton::MapSceneOfLevel` about levels 60, 61, 520 and 521. If level 250 wrongly gave "LevelMapChina", all four checks would still pass. The documented ranges are 1 to 60 for the beach, 61 to 120 for the volcano and so on up to 520, so I can write down the last level of each of the nine maps and walk every level from 1 to 520. For level 250 the walk expects "LevelMapDarkCastle", and a wrong answer is reported with its level number.

I give that walk its own test, because it has nothing to do with tapping a button. The lookup is a static function, and the walk is cheap enough that checking only the borders would save nothing worthwhile. Levels 60, 61 and 520 fall inside the walk, and level 521 keeps its explicit check for the empty name. The button test then only starts level 75 and follows the taps, and it can also state that "LevelMapVolcano" is the active scene afterwards, which is stronger than a flag set by the scene builder.

The star test uses a cap of 90, where the stars fall at 60 and 30 seconds left. Those numbers cannot tell a share of the cap from a fixed number of seconds. If the limits were hard-coded as 60 and 30, the present test would pass in full. With a cap of 30 the same faulty rule would already show one star at 20.5 seconds left, where two thirds of the cap is 20 and three stars must still stand. A second, shorter cap therefore separates the two rules.

For the shorter cap I measure each wait from `timeLeft` instead of counting from the start of the test. `StartLevel` lets the scene settle, which probably uses a little of the clock, and stepping runs whole frames, so small errors could add up over several waits. Waiting for `timeLeft - 20.5f` stops half a second before the border at 20, and one more second lands about half a second past it. The same pattern works for the border at 10. I avoid the exact border, because whether equality keeps the star is not something this test should decide.

The checks on the star images are also uneven today. At three stars only `threeStar` is looked at, at two stars `oneStar` is left out, and at one star `threeStar` is left out. The number in `LevelsManager` and the three sprites should always agree, so a small helper that takes the expected number and checks all four values is the natural form. Each assertion it replaces is contained in it. Since one helper then serves many moments, its trace gives the seconds left, so a failure can still be placed.

At the end of the 90 second run, the test says that time never ends a level but checks only that the state is `WAIT`. I add that `showingPanel` is false, because a level-end panel is the other sign of an ended level.

The bar test reads the bar once, at half time. A fill that is right at one half and wrong elsewhere would pass. Reading it every 15 of 60 seconds gives expected shares of 0.75, 0.5 and 0.25, with the tolerances the test already uses: 1e-4 for `currentamount` against the live clock and 0.01 for the drawn fill. The half-time reading remains one of the three.

The bar should also stand still while the level is paused. After the last quarter I remember the fill, open the pause menu and let five seconds pass. Five seconds of a running clock would take about 0.083 off the share, far more than the 0.01 allowed, so a bar that kept moving is caught. I compare with the remembered fill rather than with 0.25, so that the two frames of the tap and the settling time do not use up the tolerance.

Pausing has a second effect that deserves a test, namely that the arrow keys do nothing while the menu is open. The board accepts moves only in `WAIT`, and a covering panel puts it in `PAUSE`. I place a 2 and a 4 in the right column, pause, release the left key and run 30 frames. Rows 0 and 1 must still read "N N N 2" and "N N N 4", with two tiles in total.

After resuming, the rows are read again before any new key is released, which shows that the earlier key was not stored and played back late. Then the left key is released again, and the tiles must stand at x = 0. The move adds one spawn, so the count becomes three. The spawn can land in any free cell, so I check the two moved cells and the count, not whole rows. This second half matters, because without it a board that never moves at all would also pass.

For the opening tiles I want counts by value, not just totals. In level 7, `TileCount()` is 4, which would also hold for three bricks and one monster. Counting two cells with 0 and two with 2 rules that out, since the spawns are fixed at 2. The mirrored cell of the second brick, {2, 3}, gets the same check as {0, 1}, and the first goal is compared with 16 beside the second with 64. Level 4 already counts its 64s with a loop, so that loop becomes the shared helper, and the two opening 2s are checked there too.

In the layout test, only the tiles at {0, 0} and {3, 3} are compared with their wells. Two corners reveal a wrong offset or a wrong uniform spacing, but not a single misplaced cell or two cells swapped in the middle. I fill the whole board, assert sixteen tiles so that no missing tile is dereferenced, and compare every cell, with its point in the failure text. The tiles are almost all 2s, so moves remain possible and the full board is not a lost one. The loop over the HUD parts also checks the top and both sides but not the bottom edge, and I add that so that the pause button and the coin counter are held inside the canvas on all four sides.

All of this stays within the tests and asks nothing new of the game. The main thing to watch is timing, and the waits keep either half a second of distance from a star border or the tolerance the bar test already had. The added steps cost some simulated seconds, which run on the manual clock at 1/60 s per frame and need no real waiting.

@@ -22,6 +22,24 @@
 // sprites and nodes or let time run. The pause menu has to be opened before its map, home or
 // resume button can be tapped. Event lines are drained, and log captures opened, just before the
 // step whose output is judged.
+// How many cells hold `value`; 0 counts the bricks.
+int CellsHolding(const Board& board, int value) {
+    int cells = 0;
+    for (const auto& node : board.nodeData)
+        cells += node->value == value ? 1 : 0;
+    return cells;
+}
+
+// The running stars and the three star images must tell the same number.
+void ExpectStars(const Board& board, int stars) {
+    SCOPED_TRACE("with " + std::to_string(board.level().timeLeft) + " s left");
+    const auto sprite = [stars](int star) { return star <= stars ? "ui/star_filled" : "ui/star_empty"; };
+    EXPECT_EQ(LevelsManager::instance()->LevelStars(), stars);
+    EXPECT_EQ(board.oneStar->sprite, sprite(1));
+    EXPECT_EQ(board.twoStar->sprite, sprite(2));
+    EXPECT_EQ(board.threeStar->sprite, sprite(3));
+}
+
 TEST_F(GameSceneTest, ALevelLaysOutItsBricksGoalsAndLabelsAndIsLogged) {
     world.services().analytics.TakeNewEventLines();
     StartLevel({.level = 7,
@@ -33,9 +51,13 @@
     // The brick {1, 0} must land at x = 1, y = 0 and not at (0, 1). That cell may be empty or hold
     // an opening monster, so the test only rules out a brick, whose value is 0.
     EXPECT_NE(board().NodeAt({0, 1})->value, std::optional<int32_t>(0)) << "each row array is a column";
+    EXPECT_NE(board().NodeAt({2, 3})->value, std::optional<int32_t>(0)) << "each row array is a column";
     // Two bricks and the two monsters a level opens with.
+    EXPECT_EQ(CellsHolding(board(), 0), 2);
+    EXPECT_EQ(CellsHolding(board(), 2), 2);
     EXPECT_EQ(TileCount(), 4);
     ASSERT_EQ(board().level().smallMonsterObjectsList.size(), 2u);
+    EXPECT_EQ(board().level().smallMonsterObjectsList[0]->value(), 16);
     EXPECT_EQ(board().level().smallMonsterObjectsList[1]->value(), 64);
     EXPECT_EQ(board().LevelNumberText->text, "7");
     EXPECT_EQ(board().coinText->text, "1400");
@@ -49,10 +71,8 @@
     // Spawns are fixed at 2, so a 64 can only come from the level's own addition: two of them
     // beside the two opening tiles make 4.
     StartLevel({.level = 4, .initialMonsters = {2}});
-    int sixtyFours = 0;
-    for (const auto& node : board().nodeData)
-        sixtyFours += node->value == 64 ? 1 : 0;
-    EXPECT_EQ(sixtyFours, 2);
+    EXPECT_EQ(CellsHolding(board(), 64), 2);
+    EXPECT_EQ(CellsHolding(board(), 2), 2);
     EXPECT_EQ(TileCount(), 4);
 }
 
@@ -61,15 +81,12 @@
     // and three stars stand; one second more leaves 59.5 and two stars.
     StartLevel({.timeCap = 90});
     const Board& b = board();
-    EXPECT_EQ(LevelsManager::instance()->LevelStars(), 3);
-    EXPECT_EQ(b.threeStar->sprite, "ui/star_filled");
+    ExpectStars(b, 3);
 
     world.StepSeconds(29.5f);
-    EXPECT_EQ(LevelsManager::instance()->LevelStars(), 3);
+    ExpectStars(b, 3);
     world.StepSeconds(1);
-    EXPECT_EQ(LevelsManager::instance()->LevelStars(), 2);
-    EXPECT_EQ(b.threeStar->sprite, "ui/star_empty");
-    EXPECT_EQ(b.twoStar->sprite, "ui/star_filled");
+    ExpectStars(b, 2);
 
     ASSERT_TRUE(world.Tap("pauseButton"));
     const float paused = b.level().timeLeft;
@@ -81,34 +98,64 @@
     // About 59.5 - 31 = 28.5 seconds are left, below one third; the next 31 take the time past
     // zero, where one star remains.
     world.StepSeconds(31);
-    EXPECT_EQ(LevelsManager::instance()->LevelStars(), 1);
-    EXPECT_EQ(b.twoStar->sprite, "ui/star_empty");
-    EXPECT_EQ(b.oneStar->sprite, "ui/star_filled");
+    ExpectStars(b, 1);
     world.StepSeconds(31);
     EXPECT_LE(b.level().timeLeft, 0);
-    EXPECT_EQ(LevelsManager::instance()->LevelStars(), 1);
+    ExpectStars(b, 1);
+    EXPECT_FALSE(b.showingPanel);
     EXPECT_EQ(b.state, Board::State::WAIT) << "time never ends a level";
+}
+
+TEST_F(GameSceneTest, AShorterLevelLosesItsStarsAtItsOwnThirds) {
+    // With a cap of 30 the stars fall at 20 and 10 seconds left. Each long wait is measured from
+    // the live clock and ends half a second short of the border; one second more crosses it.
+    StartLevel({.timeCap = 30});
+    const Board& b = board();
+    world.StepSeconds(b.level().timeLeft - 20.5f);
+    ExpectStars(b, 3);
+    world.StepSeconds(1);
+    ExpectStars(b, 2);
+    world.StepSeconds(b.level().timeLeft - 10.5f);
+    ExpectStars(b, 2);
+    world.StepSeconds(1);
+    ExpectStars(b, 1);
 }
 
 TEST_F(GameSceneTest, TheTimeBarFollowsTheTimeLeftOneFrameBehind) {
     StartLevel({.timeCap = 60});
-    world.StepSeconds(30);
     const LevelProgressBar& bar = *world.engine().FindObjectOfType<LevelProgressBar>();
-    // After 30 of 60 seconds the share is one half. The amount is held close to the live time
+    // Every 15 of the 60 seconds take one quarter. The amount is held close to the live time
     // left, while the drawn fill gets a wider tolerance.
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        world.StepSeconds(15);
+        EXPECT_NEAR(bar.currentamount, board().level().timeLeft / 60, 1e-4) << share;
+        EXPECT_NEAR(bar.bar_fill->fillAmount, share, 0.01f) << share;
+    }
+
+    // Five seconds of a running clock would take about 0.083 off the fill.
+    const float fill = bar.bar_fill->fillAmount;
+    ASSERT_TRUE(world.Tap("pauseButton"));
+    world.StepSeconds(5);
     EXPECT_NEAR(bar.currentamount, board().level().timeLeft / 60, 1e-4);
-    EXPECT_NEAR(bar.bar_fill->fillAmount, 0.5f, 0.01f);
+    EXPECT_NEAR(bar.bar_fill->fillAmount, fill, 0.01f) << "the bar stands still in a pause";
+}
+
+TEST_F(GameSceneTest, EachMapHoldsItsOwnRangeOfLevels) {
+    // The last level of each map, in order; a map begins right after the one before it ends.
+    const std::pair<int, std::string_view> maps[] = {
+        {60, "LevelMapBeach"},  {120, "LevelMapVolcano"},    {180, "LevelMapDesert"},
+        {240, "LevelMapChina"}, {300, "LevelMapDarkCastle"}, {360, "LevelMap360"},
+        {420, "LevelMap420"},   {480, "LevelMap480"},        {520, "LevelMap520"}};
+    int level = 1;
+    for (const auto& [last, scene] : maps) {
+        for (; level <= last; ++level)
+            EXPECT_EQ(GameButton::MapSceneOfLevel(level), scene) << "level " << level;
+    }
+    EXPECT_EQ(GameButton::MapSceneOfLevel(521), "");
 }
 
 TEST_F(GameSceneTest, TheMapButtonOpensTheMapOfTheCurrentLevel) {
     StartLevel({.level = 75});
-    // The levels on either side of a border are tested: 60 and 61 between two maps, 520 and 521 at
-    // the end of the last one.
-    EXPECT_EQ(GameButton::MapSceneOfLevel(60), "LevelMapBeach");
-    EXPECT_EQ(GameButton::MapSceneOfLevel(61), "LevelMapVolcano");
-    EXPECT_EQ(GameButton::MapSceneOfLevel(520), "LevelMap520");
-    EXPECT_EQ(GameButton::MapSceneOfLevel(521), "");
-
     bool opened = false;
     // Level 75 lies past 60, so this is the map it should open. The scene's loader only sets the
     // flag, which it holds by reference.
@@ -116,6 +163,7 @@
     ASSERT_TRUE(world.Tap("pauseButton"));
     ASSERT_TRUE(world.Tap("mapButton"));
     EXPECT_TRUE(opened);
+    EXPECT_EQ(world.engine().activeScene(), "LevelMapVolcano");
 }
 
 TEST_F(GameSceneTest, TheFirstLevelsMapButtonOpensTheBeachMapWithoutAComplaint) {
@@ -127,6 +175,29 @@
     EXPECT_EQ(world.engine().activeScene(), "LevelMapBeach");
     for (const LogLine& line : log.Lines())
         EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+TEST_F(GameSceneTest, APausedBoardIgnoresTheArrowKeysUntilItIsResumed) {
+    StartLevel();
+    SetCells({{3, 0, 2}, {3, 1, 4}});
+    ASSERT_TRUE(world.Tap("pauseButton"));
+    EXPECT_EQ(board().state, Board::State::PAUSE);
+    Keys({Key::Left});
+    world.StepFrames(30);
+    EXPECT_EQ(Row(0), "N N N 2");
+    EXPECT_EQ(Row(1), "N N N 4");
+    EXPECT_EQ(TileCount(), 2);
+
+    ASSERT_TRUE(world.Tap("resumeButton"));
+    Settle();
+    EXPECT_EQ(Row(0), "N N N 2") << "the key of the pause must not be played back";
+    EXPECT_EQ(Row(1), "N N N 4") << "the key of the pause must not be played back";
+    Keys({Key::Left});
+    Settle();
+    // The move's spawn may stand in any free cell, so only the moved tiles and the count are sure.
+    EXPECT_EQ(board().NodeAt({0, 0})->value, 2);
+    EXPECT_EQ(board().NodeAt({0, 1})->value, 4);
+    EXPECT_EQ(TileCount(), 3);
 }
 
 TEST_F(GameSceneTest, HomeOpensTheHomeScreen) {
@@ -158,7 +229,12 @@
 // overlap, and a tile stands exactly on its cell's well.
 TEST_F(GameSceneTest, TheLayoutFitsTheCanvasAndTilesStandOnTheirCells) {
     StartLevel({.initialMonsters = {4096}});
-    SetCells({{0, 0, 2}, {3, 3, 4}});
+    // A full board, with equal neighbours so that moves remain.
+    SetCells({{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2},
+              {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2},
+              {0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2},
+              {0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 4}});
+    ASSERT_EQ(TileCount(), 16);
     const char* parts[] = {"pauseButton", "levelBadge", "coinCounter",
                            "progressBar", "goalsPanel", "NodeBoard"};
     // Holds the bottom edge of the row above, starting from the top of the 1920 high canvas. The y
@@ -176,12 +252,13 @@
         EXPECT_GE(rect.center.x - rect.size.x / 2, 0) << name;
         EXPECT_LE(rect.center.x + rect.size.x / 2, 1080) << name;
         EXPECT_LE(rect.center.y + rect.size.y / 2, 1920) << name;
-    }
-    // Opposite corners are enough to show a wrong offset as well as a wrong spacing.
-    for (const auto& point : {GridPoint{0, 0}, GridPoint{3, 3}}) {
-        const Node& node = *board().NodeAt(point);
-        const DrawRect tile = RectOf(node.realNodeObj->object());
-        const DrawRect cell = RectOf(*node.nodeRectObj);
+        EXPECT_GE(rect.center.y - rect.size.y / 2, 0) << name;
+    }
+    // Every cell is compared, so that a single misplaced one shows as well as a wrong spacing.
+    for (const auto& node : board().nodeData) {
+        SCOPED_TRACE(PointText(node->point));
+        const DrawRect tile = RectOf(node->realNodeObj->object());
+        const DrawRect cell = RectOf(*node->nodeRectObj);
         EXPECT_NEAR(tile.center.x, cell.center.x, 0.01f);
         EXPECT_NEAR(tile.center.y, cell.center.y, 0.01f);
     }
